When a process row does not fit, its text is shortened without regard to what identifies the process. The part before the tab loses its middle, measured over the whole string, so in a narrow list a path keeps a few characters of the drive and only the tail of the executable's name. The class after the tab is cut off at the edge with no sign that anything is missing. Shorten the directories first, so that the executable's name stays whole whenever it fits beside an ellipsis, and show an ellipsis on a class that is cut.

Two calls in `paint` decide what a user reads in a row. The first draws the text before the tab through `elidedText` with `Qt::ElideMiddle`, and the second draws `text.mid(tab + 1)` straight into `secondRect`. The comment above the first call says that paths lose their middle rather than the executable's name at their end. That only holds when the column is wide enough for half of the kept characters to cover the name, because `Qt::ElideMiddle` balances what it keeps between the start and the end of the string and knows nothing about separators.

A worked case makes this plain. Suppose every character, the ellipsis included, is 7 px wide, and `firstRect` is 112 px wide, which is room for 16 characters. The path `C:\Windows\System32\notepad.exe` has 31 characters and needs 217 px. Today the row shows about eight characters from the start and seven from the end, roughly `C:\Windo…pad.exe`, so nearly half the room goes to a directory prefix that many processes share, and the name loses its beginning. If I reserve the 84 px that `\notepad.exe` needs, 28 px are left for an elided prefix, and the row reads something like `C:…\notepad.exe`.

So I split the first part at its last separator and treat the two pieces differently. The directories go through `elidedText` with `Qt::ElideRight`, using the width left after the name, and the name is appended untouched. Eliding the directories on the right keeps the start of the text, which is where the drive is, and anything else that a row may put in front of the path. `Qt::ElideLeft` on the whole string would be shorter to write, but it would drop that start even when there is room for some of it, and it would still cut into a long name without warning.

The name does not always fit. At the floor of twelve average characters the gap takes one of them, so with 7 px characters `firstRect` is 77 px wide and `\notepad.exe` at 84 px is already too long. `\calc.exe` needs 63 px, which leaves 14 px, enough for an ellipsis. When not even the ellipsis fits beside the name, `elidedText` gives an empty string for the directories, and I fall back to eliding the whole text in the middle as the row does today. Showing just a shortened name is tempting, but it would discard the start of the text completely, and I do not know that nothing useful stands there.

Some text has no directories to shorten. Without a separator, with the only separator at the very start, or with nothing after the last one, there is no prefix and name to tell apart, so those rows keep the middle elision. I accept both `\` and `/` as separators and take whichever comes last. Text that already fits must come back unchanged, and I get that by running the middle elision first and returning its result when it equals the input. This leaves the decision about what fits with Qt instead of repeating it with rounded integer widths.

The class column needs less. `columnOffset` tries to keep `secondColumnWidth_` free, but its floor can win. With a tab stop of 472, a class width of 80 and an average character of 7, a 150 px area has its second column at 84, which leaves 66 px. A class that needs 80 px is then drawn into a 66 px rectangle and simply ends at the border. With `Qt::ElideRight` the beginning of the class stays readable and the ellipsis tells the user to widen the list.

An even narrower area goes further. At 60 px the offset is still 84, so `secondRect` ends up with its left edge beyond its right edge. There is nothing sensible to elide into a rectangle like that, so I draw the class only when `secondRect` is not empty.

The column positions themselves should not move. The page sets the tab stop from 270 dialog units, and its tests check `columnOffset` against that stop and the size hint against the viewport width, so I leave the arithmetic alone and put the new elision in file-local helpers. This also means the class declaration needs no change. The comments at the top, beside the floor and beside the 150 px example should state the new behaviour, since they are where someone will look when a row is shortened.

A test has to go through painting, because the helpers are private to this source file. It could render one row at a width that fits the name plus an ellipsis, and compare the image with a row whose text is the expected shortened string. It should cover a name that is too long for the column, a row without a separator, and a class wider than its rectangle. Expected strings should be computed from the font metrics in the test, since advances differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints process list rows as two columns split at the first tab. The style draws the item's
- * background and selection with the text removed; then the part before the tab is drawn, elided in
- * the middle, and the part after it at a column offset. That offset is the tab stop, pulled left
+ * background and selection with the text removed; then the part before the tab is drawn, shortened
+ * in its directories first so that the executable's name stays whole while it fits, and the part
+ * after it at a column offset, elided at its end. That offset is the tab stop, pulled left
  * when the class column would not fit but never below twelve average characters, and sizeHint asks
  * only for that narrowest layout.
  */
@@ -14,6 +15,34 @@
 #include <QPainter>
 
 namespace kelvora {
+
+namespace {
+
+// Where the executable's name starts in `text`, counted from the separator before it, or -1 when
+// no directory stands before that separator or no name after it.
+qsizetype executableNameStart(const QString& text) {
+    const qsizetype separator =
+        std::max<qsizetype>(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+    return separator > 0 && separator < text.size() - 1 ? separator : -1;
+}
+
+// Shortens `text` to `width` pixels, taking from the directories and leaving the executable's name
+// whole: "C:\Windows\System32\calc.exe" is shown like "C:\Win...\calc.exe". Text without
+// directories, or with a name too long for the width, loses its middle instead.
+QString elideProcess(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const qsizetype nameStart = executableNameStart(text);
+    if (middle == text || nameStart < 0) {
+        return middle;
+    }
+    const QString name = text.mid(nameStart);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString directories = metrics.elidedText(text.left(nameStart), Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits beside the name.
+    return directories.isEmpty() ? middle : directories + name;
+}
+
+} // namespace
 
 ProcessListDelegate::ProcessListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -51,12 +80,17 @@
     // One average character is left empty before the second column; a row without a tab gets the
     // whole width less that gap.
     firstRect.setWidth(std::max(0, offset - opt.fontMetrics.averageCharWidth()));
-    // Paths lose their middle rather than the executable's name at their end.
-    painter->drawText(firstRect, flags, opt.fontMetrics.elidedText(first, Qt::ElideMiddle, firstRect.width()));
+    // Paths lose their directories before the executable's name at their end.
+    painter->drawText(firstRect, flags, elideProcess(first, opt.fontMetrics, firstRect.width()));
     if (tab >= 0) {
         QRect secondRect = textRect;
         secondRect.setLeft(textRect.left() + offset);
-        painter->drawText(secondRect, flags, text.mid(tab + 1));
+        // The class keeps its beginning, and the ellipsis shows that it is cut. A list narrower
+        // than the column offset leaves no room for it, and then it is not drawn.
+        if (!secondRect.isEmpty()) {
+            const QString second = opt.fontMetrics.elidedText(text.mid(tab + 1), Qt::ElideRight, secondRect.width());
+            painter->drawText(secondRect, flags, second);
+        }
     }
     painter->restore();
 }
@@ -65,12 +99,14 @@
     // The tab stop, moved left when the list is too narrow to show the class column beside it.
     const int room = textWidth - secondColumnWidth_ - metrics.averageCharWidth();
     // With tab stop 472, class width 80 and average character 7: a 400 px area gives room 313, so
-    // 313. A 150 px area gives room 63, and the floor of 84 wins. The result never passes the tab
-    // stop.
+    // 313. A 150 px area gives room 63, and the floor of 84 wins, which leaves 66 px for the class:
+    // paint elides a wider one. The result never passes the tab stop.
     return std::max(std::min(tabOffset_, room), std::min(tabOffset_, minimumFirstColumn(metrics)));
 }
 
 int ProcessListDelegate::minimumFirstColumn(const QFontMetrics& metrics) {
+    // One of the twelve is the gap before the second column. The other eleven hold a short name
+    // with its separator and an ellipsis; a longer name is elided in the middle.
     return 12 * metrics.averageCharWidth();
 }
 
